The table that `show` prints gives each value as a bare number, so a value above the maximum of its group looks like any other. An Attributes value of 25 stands there as plainly as a 20, although 20 is the highest allowed. Someone checking a saved game has to know the limits by heart to notice it. Put a star directly behind each such number, without shifting any column, and end the table with one line that gives the maximum of every group with a starred value. A table without such values must stay exactly as it is, and so must the JSON.

The table is written value by value. For each field, the lambda in `PrintTable` prints the group heading when the screen changes, then the label padded to `labelWidth`, then one number per character. Each number comes from `party.Value`, is cast to `int` and is printed with two blanks before it. Nothing in that loop compares the number with anything, so the row cannot say whether the value is one that the game's layout allows.

The limit is already known to the program. Each screen in the layout table has a maximum: 255 for Items, 20 for Attributes and 100 for the four skill groups. `FieldMaximum` returns it for a screen number. The saved game stores each value as one byte, and a byte can hold up to 255 whatever the screen says. A value above the maximum is therefore quite possible in a file, and `set` probably refuses to write such a value, so a reader of the table benefits from seeing which ones are already out of range.

I consider three ways to show this. A separate column with the maximum would change every table, including those where everything is in order, and the reader would still have to compare six numbers with a seventh. Widening each character's column by one for a mark would also change every table. The third way uses space that is already there: two blanks stand between neighbouring columns, and the first of them can give way to a star that belongs to the value on its left. That keeps every number where it is, so I choose it.

Concretely, the two blanks can no longer be one string literal. The row keeps a character `gap`, which starts as a blank and becomes the star after a value above the maximum. Each value is then preceded by `gap` and one fixed blank. `std::setw` applies only to the next output, so it has to stay directly in front of the number; the gap and the blank go before it and are not padded.

Take an Attributes row in which a value of 25 is followed by a value of 17, with the second character's name four letters long. The column is then four wide, and today the output between the two numbers is four blanks: two from the separator and two from the padding. With the star, the text reads `25*` followed by three blanks and `17`, so the 17 ends in the same column as before. If the first value is 20 instead, the comparison `value > FieldMaximum(field.screen)` is false, because 20 is the maximum itself, and the row comes out exactly as it does now.

The last character needs separate care, because no separator follows its value. If its value is above the maximum, the star has to be printed after the loop. If it is not, nothing may be printed there, since a trailing blank would alter every row of every table. The row therefore ends with the star only when `gap` holds it. Items never get a star, since no byte exceeds 255, and that follows from the comparison without a special case.

A star alone does not explain itself, so the table needs a closing line. I want it to name only the groups in which a star occurs, each with its maximum, for example `* above the maximum: Attributes 20, WeaponSkills 100`. This saves the reader from looking up the limit, and it stays a single line because there are only six groups. When no value is starred, `PrintMaximums` returns before it writes anything, and the output ends with the last row as it does today.

To write that line, `PrintTable` has to know which screens had a star. The row is the place where this is found out, so I move the row's printing into a function, `PrintRow`, that returns whether it placed one. `PrintTable` collects the screen numbers in a vector and skips a number equal to the last one added. That check is enough because a screen's values come one after another, which the group headings already rely on. It also puts the groups in the closing line in the same order as their headings.

Moving the row affects a few comments. The one on `width` explains why the index is `c - 1` "below", but that index is now also used in `PrintRow`, which stands above, so the comment should name both uses. The remark about the cast changes as well: the value is now held in a `const int`, which is needed for the comparison anyway and still prevents 65 from printing as "A". The comment at the top of the file should say that the table marks values and that the JSON does not.

I leave the JSON alone deliberately. `apply` takes the JSON of `show --json` as its input, so an extra key or a number turned into text could break that round trip. A script that needs the numbers has the JSON for that purpose, while the star is meant for a person reading the table. `RunShow` keeps its signature and its exit code, because an unusual value in a saved game is not a failure of `show`.

Tests should pin down both sides of the limit. A party with an attribute of 20 and a skill of 100 must give the same bytes as today, with no closing line. An attribute of 21 must have a star behind it, once for a character in the middle and once for the sixth, where the star ends the row. An item of 255 must stay unmarked. With several stars in one group and one in another, the closing line must name each group once, in heading order. If an existing check compares a whole table whose data holds values above the limits, its expected text has to gain the stars and the closing line; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Prints a loaded party as JSON or as a table. RunShow reads the party and picks the printer; both
  * walk the values with ForEachField and so keep the same order of screens and fields. The JSON
- * goes character by character, the table value by value with the characters side by side.
+ * goes character by character, the table value by value with the characters side by side. The table
+ * also marks the values above their screen's maximum; the JSON gives the numbers alone.
  */
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -39,7 +42,51 @@
     std::cout << document.dump(2) << '\n';
 }
 
-// One row per value under its screen's group, one column per character.
+// Stands right behind a value above its screen's maximum. The file holds bytes, so a value can be
+// up to 255 whatever the maximum is.
+constexpr char kAboveMaximum = '*';
+
+// The value's label, then its number for each character. True when one of them is marked.
+bool PrintRow(const TParty& party, const TField& field, std::size_t labelWidth,
+              const std::vector<std::size_t>& width) {
+    std::string label = FieldLabel(field.screen, field.k);
+    label.erase(label.find_last_not_of(' ') + 1);
+    // std::left would last for the numbers too; std::right after the label aligns them with
+    // the ends of the names again.
+    std::cout << "  " << std::left << std::setw(static_cast<int>(labelWidth)) << label
+              << std::right;
+    bool marked = false;
+    // The first of the two blanks before a column. The mark of the value to its left takes its
+    // place, so that no number moves.
+    char gap = ' ';
+    for (int c = 1; c <= PartySize; ++c) {
+        // An int, since the byte would print as a character, 65 as "A".
+        const int value = party.Value(c, field.screen, field.k);
+        std::cout << gap << ' ' << std::setw(static_cast<int>(width[c - 1])) << value;
+        const bool above = value > FieldMaximum(field.screen);
+        gap = above ? kAboveMaximum : ' ';
+        marked = marked || above;
+    }
+    // No column follows the last value: its mark ends the row, but a blank would only trail.
+    if (gap == kAboveMaximum) std::cout << gap;
+    std::cout << '\n';
+    return marked;
+}
+
+// Explains the mark under the table, with the maximum of each of SCREENS; nothing without any.
+void PrintMaximums(const std::vector<int>& screens) {
+    if (screens.empty()) return;
+    std::cout << kAboveMaximum << " above the maximum:";
+    const char* separator = " ";
+    for (const int screen : screens) {
+        std::cout << separator << ScreenLayout(screen).group << ' ' << FieldMaximum(screen);
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// One row per value under its screen's group, one column per character; below them the maximums
+// of the groups with a marked value.
 void PrintTable(const TParty& party) {
     std::size_t labelWidth = 0;
     ForEachField([&](const TField& field) {
@@ -47,7 +94,7 @@
     });
     std::vector<std::size_t> width;
     // At least three columns, enough for 255, the highest byte. The vector counts from 0 and the
-    // characters from 1, hence c - 1 below.
+    // characters from 1, hence c - 1 below and in PrintRow.
     for (int c = 1; c <= PartySize; ++c)
         width.push_back(std::max<std::size_t>(party.session.PartyText[c].Name.size(), 3));
 
@@ -63,24 +110,19 @@
     // No screen has number 0, so the first value prints its group's heading. One heading per group
     // relies on a screen's values coming in a row.
     int shown = 0;
+    // The screens with a marked value, each once, in the order of their headings.
+    std::vector<int> marked;
     ForEachField([&](const TField& field) {
         if (field.screen != shown) {
             std::cout << ScreenLayout(field.screen).group << '\n';
             shown = field.screen;
         }
-        std::string label = FieldLabel(field.screen, field.k);
-        label.erase(label.find_last_not_of(' ') + 1);
-        // std::left would last for the numbers too; std::right after the label aligns them with
-        // the ends of the names again.
-        std::cout << "  " << std::left << std::setw(static_cast<int>(labelWidth)) << label
-                  << std::right;
-        for (int c = 1; c <= PartySize; ++c) {
-            // Without the cast the byte would print as a character, 65 as "A".
-            std::cout << "  " << std::setw(static_cast<int>(width[c - 1]))
-                      << static_cast<int>(party.Value(c, field.screen, field.k));
+        if (PrintRow(party, field, labelWidth, width) &&
+            (marked.empty() || marked.back() != field.screen)) {
+            marked.push_back(field.screen);
         }
-        std::cout << '\n';
     });
+    PrintMaximums(marked);
 }
 
 }  // namespace
